The rich text copy spells out several of its rules more than once. Its failure exits each repeat their own clean-up, the remapped face is looked up twice for a text record, and two functions walk the item's values with the same loop. The clean-up has already drifted: when the output cannot be opened, the target item's output context is not released as it is at the end of the copy. Please have each of these rules stated once, with that context released on this exit too. Statuses and the copied text must stay as they are.

The part of Copy that worries me is how it ends. After the session check there are four ways out: the font merge fails, the chunk_process_state cannot be allocated, CreateBodyItem fails, or the function reaches its last lines. Each of them writes out its own list of undo.Restore(), remap.count = 0 and whichever deletes apply at that point. Any new piece of working state has to be added to the right subset of those lists by hand.

The lists no longer agree. The final exit checks target->internal->output, passes it to DeleteBodyContext and sets the pointer to null. The exit after a failed CreateBodyItem deletes the conversion and the process, restores the fonts and clears the remap, but it does not look at output at all. If CreateBodyItem fails after it has hung a context on the item, which is probably possible when memory runs out halfway, that context stays on the target after the copy has returned.

Two smaller repetitions sit beside this one. FaceRemapped and RemapFace both read the face from the CDTEXT, both skip faces up to STANDARD_FACE_LAST, both clamp the count to FACE_REMAP_SIZE and both search remap.from. The record callback calls the first to decide and the second to write, so a change to the kHighestTargetFace rule would have to be made in both. CopyItems and OldAttachmentNames likewise contain the same NSFItemInfo and NSFItemInfoNext loop, and differ only in what they do with a value and with the status that ends the walk.

For the clean-up I let copy_context own what the copy makes. The process and the conversion become unique_ptr members, the append_undo moves in as a member, and a destructor does the rest. Copy constructs the context right after its argument checks, so every later return passes through the same code. A shared clean-up function called at each exit would also remove the text, but it would still rely on someone remembering the call, which is the weakness I want to be rid of.

The destructor has to know how far the copy got, and two flags carry that. The first, done, is set only when the final status is NOERROR, and without it the destructor takes the changes back. The second, sink_open, is set once CreateBodyItem has succeeded. It guards CleanupBodyItems and DetachCarried, because today neither of them runs on the three early exits, and I do not want to hand CleanupBodyItems a sink that never opened.

The order of the undo matters and stays as it is in the final block: the sink is cleaned first, then the carried attachments are detached, then the font table is restored, and after that the output context is deleted. The process must still be alive while CleanupBodyItems uses its sink. It is, because members are destroyed only after the destructor's body has run.

The output context needs its own condition. On the font merge exit the copy has not touched target->internal->output, so if something is there it belongs to someone else. I therefore release it only when the process exists, which holds from just before CreateBodyItem onwards. That adds the missing release to the CreateBodyItem exit and leaves the two earlier exits as they behave now.

Consider a copy within one note where CreateBodyItem returns STATUS_OUT_OF_MEMORY with a context already on the item. Under the present lines the caller gets STATUS_OUT_OF_MEMORY and the output pointer is still set. Under the new lines the caller gets the same status and the pointer is null, with the context deleted. The font restore runs in both cases, although no fonts were saved for a same-note copy.

For the faces I keep FaceRemapped and let it hand back the face it found, so RemapFace can go. Suppose the remap takes face 30 to 41. Today FaceRemapped answers true and RemapFace searches again to write 41; afterwards one search answers true with 41, and the callback writes it. If the remap takes 30 to 210, the answer is false in both versions because 210 is above 199, and the record keeps face 30. The copy into changed still comes before the write, so a record that passes through without conversion is never altered in place.

I considered building a 256-entry table of faces once, after the merge, instead of searching for every text record. It would be faster on a large remap, but the callback currently reads the session's remap afresh for each record, and I would first have to check that nothing in the sink changes it during a copy. A single search keeps the present timing of that read.

The value walk becomes a small template, ForEachValue, which takes a callable and stops at the first non-zero answer. The two callers keep their different strictness. The source walk still sets kExtendedNotRichText and answers STATUS_INTERRUPTED for a value that is not TYPE_COMPOSITE, and still stops when EnumCompositeBuffer fails. The walk over the old item still skips other types and ignores what the enumeration returns, because the old item goes all the same.

There is one subtlety in the end-of-walk status. CopyItems now returns 0 when the values run out, where it used to return ERR_ITEM_NOT_FOUND and leave the translation to Copy. Copy still turns STATUS_NOT_FOUND and kWalkDone into NOERROR after the walk. I leave that line alone, because a record callback can also produce those statuses and their treatment should not change here.

Putting the undo into a destructor means that it must not throw, since a destructor is noexcept by default. The calls in it are the ones the failure block already makes, and they probably report through statuses rather than exceptions, but append_undo::Restore is worth a check on this point. In return, an exception that passes through Copy no longer leaks the process or leaves the remap count set.

Both entry points, CopyRTItem and CopyRTItemOverKeptTarget, keep their signatures and statuses, so the call in core/item_connect.cpp needs nothing. A test should make the allocations inside CreateBodyItem fail in turn and check that the target's output pointer is null afterwards and the remap count is 0. It should also pin a copy from another note with one face remapped and one mapped above 199, and a source whose second value is not rich text, which must still give extended error 20029 and leave the target's attachments as they were.

@@ -1,6 +1,7 @@
 #include "engine/rich_text_copy.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,39 +32,56 @@
 // Faces above this one are the session's own: never a remap target.
 constexpr BYTE kHighestTargetFace = 199;
 
+// One copy under way. Its destructor releases the working state and, unless
+// the copy is done, takes back what it changed in the target note.
 struct copy_context {
-    chunk_process_state* process;
+    copy_context(TarvoRTItem* from, TarvoRTItem* to, bool sameNote)
+        : source(from), target(to), same_note(sameNote), undo(to->note_handle) {}
+    ~copy_context();
+
     TarvoRTItem* source;
     TarvoRTItem* target;
     bool same_note;
-    carried_objects carried;
+    bool sink_open = false;  // the sink may hold records, carried objects
+    bool done = false;       // the new values are in: nothing to take back
+    append_undo undo;        // the font table as it was before the merge
+    std::unique_ptr<chunk_process_state> process;
+    carried_objects carried = {};
     // Records whose canonical and native forms are the same go through as
     // they stand, as the item load takes them.
-    record_conversion* conversion;
+    std::unique_ptr<record_conversion> conversion;
     std::vector<char> changed;  // a TEXT record whose face is remapped
 };
 
-// True when the TEXT record names a face that the remap changes.
-bool FaceRemapped(const face_remap& remap, const char* data, DWORD length) {
+copy_context::~copy_context() {
+    if (!done) {
+        if (sink_open) {
+            CleanupBodyItems(&process->sink, 0);
+            DetachCarried(&carried);
+        }
+        undo.Restore();
+    }
+    // Before there is a process the output is not this copy's.
+    if (process && target->internal->output) {
+        DeleteBodyContext(target->session, target->internal->output);
+        target->internal->output = nullptr;
+    }
+    target->session->internal->font_remap.count = 0;
+}
+
+// True when the TEXT record names a face that the remap changes; then
+// *targetFace is the face it has in the target note.
+bool FaceRemapped(const face_remap& remap, const char* data, DWORD length, BYTE* targetFace) {
     if (length < sizeof(CDTEXT) || !remap.count) return false;
     const BYTE face = static_cast<BYTE>(data[offsetof(CDTEXT, FontID)]);
     if (face <= STANDARD_FACE_LAST) return false;
     const WORD count = remap.count < FACE_REMAP_SIZE ? remap.count : FACE_REMAP_SIZE;
     for (WORD i = 0; i < count; ++i)
-        if (remap.from[i] == face) return remap.to[i] <= kHighestTargetFace && remap.to[i] != face;
+        if (remap.from[i] == face) {
+            *targetFace = static_cast<BYTE>(remap.to[i]);
+            return remap.to[i] <= kHighestTargetFace && remap.to[i] != face;
+        }
     return false;
-}
-
-void RemapFace(const face_remap& remap, char* data, DWORD length) {
-    if (length < sizeof(CDTEXT) || !remap.count) return;
-    BYTE face = static_cast<BYTE>(data[offsetof(CDTEXT, FontID)]);
-    if (face <= STANDARD_FACE_LAST) return;
-    const WORD count = remap.count < FACE_REMAP_SIZE ? remap.count : FACE_REMAP_SIZE;
-    for (WORD i = 0; i < count; ++i)
-        if (remap.from[i] == face) {
-            if (remap.to[i] <= kHighestTargetFace) data[offsetof(CDTEXT, FontID)] = static_cast<char>(remap.to[i]);
-            return;
-        }
 }
 
 STATUS CopyRTItem_OneCDRecord(char* record, WORD signature, DWORD length, void* context) {
@@ -77,7 +95,8 @@
         native = copy->target->ConvertFromCanonicalData(record, signature, &nativeLength);
     if (!native) return STATUS_INTERRUPTED;
     const face_remap& remap = copy->process->session->internal->font_remap;
-    if (signature == SIG_CD_TEXT && !copy->same_note && FaceRemapped(remap, native, nativeLength)) {
+    BYTE targetFace = 0;
+    if (signature == SIG_CD_TEXT && !copy->same_note && FaceRemapped(remap, native, nativeLength, &targetFace)) {
         if (native == record) {
             try {
                 copy->changed.assign(record, record + nativeLength);
@@ -86,7 +105,7 @@
             }
             native = copy->changed.data();
         }
-        RemapFace(remap, native, nativeLength);
+        native[offsetof(CDTEXT, FontID)] = static_cast<char>(targetFace);
     }
     const BYTE* data = reinterpret_cast<const BYTE*>(native);
 
@@ -112,27 +131,35 @@
     return CopyCDUpdated(native, signature, nativeLength, sink);
 }
 
-// Every item of the source name through the record callback. 0 also when
-// the note has no such item.
-STATUS CopyItems(copy_context* copy) {
-    NOTEHANDLE note = copy->source->note_handle;
-    const char* name = copy->source->item_name;
+// Calls action(type, value, length) for every value of the item's name, in
+// order; a non-zero answer ends the walk and is returned. 0 also when the
+// note has no such item.
+template <typename Action>
+STATUS ForEachValue(const TarvoRTItem* bound, Action action) {
+    NOTEHANDLE note = bound->note_handle;
+    const char* name = bound->item_name;
     const WORD nameLength = static_cast<WORD>(std::strlen(name));
     BLOCKID item, value;
     WORD type = 0;
     DWORD length = 0;
     STATUS status = NSFItemInfo(note, name, nameLength, &item, &type, &value, &length);
-    if (status == ERR_ITEM_NOT_FOUND) return NOERROR;
     while (status == NOERROR) {
+        const STATUS answer = action(type, value, length);
+        if (answer != NOERROR) return answer;
+        status = NSFItemInfoNext(note, item, name, nameLength, &item, &type, &value, &length);
+    }
+    return status == ERR_ITEM_NOT_FOUND ? STATUS(NOERROR) : status;
+}
+
+// Every item of the source name through the record callback.
+STATUS CopyItems(copy_context* copy) {
+    return ForEachValue(copy->source, [copy](WORD type, BLOCKID value, DWORD length) -> STATUS {
         if (type != TYPE_COMPOSITE) {
             copy->source->extended_error = kExtendedNotRichText;
             return STATUS_INTERRUPTED;
         }
-        status = EnumCompositeBuffer(value, length, CopyRTItem_OneCDRecord, copy);
-        if (status != NOERROR) return status;
-        status = NSFItemInfoNext(note, item, name, nameLength, &item, &type, &value, &length);
-    }
-    return status;
+        return EnumCompositeBuffer(value, length, CopyRTItem_OneCDRecord, copy);
+    });
 }
 
 // The attachment and OLE names that the target's old item refers to.
@@ -140,21 +167,12 @@
     names->item = target;
     names->record_number = 0;
     names->record_range[0] = names->record_range[1] = 0;
-    const char* name = target->item_name;
-    const WORD nameLength = static_cast<WORD>(std::strlen(name));
-    BLOCKID item, value;
-    WORD type = 0;
-    DWORD length = 0;
-    STATUS status = NSFItemInfo(target->note_handle, name, nameLength, &item, &type, &value, &length);
-    while (status == NOERROR) {
-        if (type == TYPE_COMPOSITE) {
-            // A record that names nothing readable is passed over: the
-            // old item goes all the same.
-            EnumCompositeBuffer(value, length, RemoveAttachments_OneCDRecord, names);
-        }
-        status = NSFItemInfoNext(target->note_handle, item, name, nameLength, &item, &type, &value, &length);
-    }
-    return status == ERR_ITEM_NOT_FOUND ? STATUS(NOERROR) : status;
+    return ForEachValue(target, [names](WORD type, BLOCKID value, DWORD length) -> STATUS {
+        // A record that names nothing readable is passed over: the old
+        // item goes all the same.
+        if (type == TYPE_COMPOSITE) EnumCompositeBuffer(value, length, RemoveAttachments_OneCDRecord, names);
+        return NOERROR;
+    });
 }
 
 void RemoveOldAttachments(NOTEHANDLE note, const attachment_removal_context& names) {
@@ -170,28 +188,21 @@
         return STATUS_BAD_ARGUMENT;
     LSXLsiSession* session = target->session;
     if (!session || !session->internal) return STATUS_BAD_ARGUMENT;
-    face_remap& remap = session->internal->font_remap;
-
-    // The merged font table goes back to what it was when the copy fails.
-    append_undo undo(target->note_handle);
+
+    // Every return from here on cleans up through the context's destructor;
+    // the merged font table goes back to what it was when the copy fails.
+    copy_context copy(source, target, sameNote != 0);
     STATUS status = NOERROR;
     if (!sameNote) {
         // Without the merge the copied text would name faces the target
         // does not have.
-        status = undo.SaveFonts();
+        status = copy.undo.SaveFonts();
         if (status == NOERROR) status = target->MergeFontTables(source->note_handle);
-        if (status != NOERROR) {
-            undo.Restore();
-            remap.count = 0;
-            return status;
-        }
-    }
-    chunk_process_state* process = new (std::nothrow) chunk_process_state();
-    if (!process) {
-        undo.Restore();
-        remap.count = 0;
-        return STATUS_OUT_OF_MEMORY;
-    }
+        if (status != NOERROR) return status;
+    }
+    copy.process.reset(new (std::nothrow) chunk_process_state());
+    chunk_process_state* process = copy.process.get();
+    if (!process) return STATUS_OUT_OF_MEMORY;
     process->session = session;
     process->sink.session = session;
     process->sink.item = target;
@@ -200,22 +211,12 @@
     process->note_handle = target->note_handle;
     process->item_name = target->item_name;
 
-    copy_context copy;
-    copy.process = process;
-    copy.source = source;
-    copy.target = target;
-    copy.same_note = sameNote != 0;
-    copy.conversion = new (std::nothrow) record_conversion();  // without it every record is converted
+    copy.conversion.reset(new (std::nothrow) record_conversion());  // without it every record is converted
     BeginCarrying(&copy.carried, target->note_handle);
 
     status = CreateBodyItem(&process->sink);
-    if (status != NOERROR) {
-        delete copy.conversion;
-        delete process;
-        undo.Restore();
-        remap.count = 0;
-        return status;
-    }
+    if (status != NOERROR) return status;
+    copy.sink_open = true;
     status = CopyItems(&copy);
     if (status == STATUS_NOT_FOUND || status == kWalkDone) status = NOERROR;
 
@@ -239,18 +240,7 @@
         // Only now that the new values are in: the old item's attachments.
         if (status == NOERROR) RemoveOldAttachments(target->note_handle, oldNames);
     }
-    if (status != NOERROR) {
-        CleanupBodyItems(&process->sink, 0);
-        DetachCarried(&copy.carried);
-        undo.Restore();
-    }
-    if (target->internal->output) {
-        DeleteBodyContext(session, target->internal->output);
-        target->internal->output = nullptr;
-    }
-    delete copy.conversion;
-    delete process;
-    remap.count = 0;
+    copy.done = status == NOERROR;
     return status;
 }
 
